Filling the GB18030 tables on first use does avoidable work around the iconv calls. The candidate buffers grow one byte at a time although the number of candidates is known beforehand. The encode and two-byte fills also keep a separate list that maps each item back to its table entry, although the candidates follow a regular order. In addition, each item's output length is obtained through a function pointer. The first conversion has to wait for this work, so please make the build leaner. The resulting tables must stay exactly as they are now.

The cost here is paid by whoever first asks for the tables, and it is per-item cost multiplied by large counts. The encode fill lays out 63360 code units of two bytes, the two-byte fill lays out 23940 codes, and the four-byte fill lays out 50400 codes of four bytes. The character mapping itself is iconv's job and I leave it alone. What I can reduce is the work this code does before the conversion and for each item after it.

The first source of waste is how the input is laid out. Each fill starts with an empty `std::string` and calls `push_back` for every byte. For the encode fill that is 126720 calls, and for the four-byte fill 201600. Each call checks the capacity, and the string is reallocated and copied several times on the way up. Nothing about the final size is unknown, because the loop bounds fix it. I therefore create each string at its full size and write through a moving pointer.

I considered `reserve` followed by the same `push_back` calls. That removes the reallocations, but it keeps the capacity check and the size update for every byte. A sized string is cleared once before it is overwritten, and one clearing pass over at most 201600 bytes is cheap by comparison. The price is that the computed size must match the loops exactly, because a raw pointer does not grow the buffer. For that reason I write each size in terms of the ranges it covers.

The second source of waste is the side lists. `units` stores another 126720 bytes only to say which code unit an item came from. `indexes` stores a `size_t` for each of 23940 items, which is 191520 bytes on a 64-bit build, four times the size of the input it describes. Both are written in loop order and then read back once per accepted item. Since the order is regular, a little arithmetic on the item index gives the same answer without any memory traffic.

For the encode table, the index plus 0x80 is the code unit until the surrogates are reached, and after that it needs another 0x800. Item 0 gives 0x80 in both forms. Item 0xD77F gives 0xD7FF, the last unit before the gap. For item 0xD780, the present code reads 0xE000 from `units`. The new code computes 0xD800, sees that this is not below the gap, and adds 0x800 to reach the same 0xE000. The last item, 63359, lands on 0xFFFF.

For the two-byte table, a lead byte has 190 trail bytes, because 0x7F is skipped. Division and remainder by 190 recover the pair, and a trail byte that comes out at 0x7F or above moves up by one. Item 63 shows the step. Today `indexes[63]` holds `twoByteIndex(0x81, 0x80)`, which is 64. The new code gets 0x7F from the remainder, raises it to 0x80 and calls `twoByteIndex` with the same pair. I keep calling that function rather than folding its formula in, so the table layout stays defined in one place.

The third point is the length function. `convertItems` takes it as a plain function pointer and calls it for every finished item, so inlining depends on the optimiser tracing the pointer's value. If I make it a type parameter and turn `gbLength` and `utf16Length` into lambdas, each instantiation knows its length function from the type alone. An optimising compiler may already manage this in some builds, so I count it as the smallest gain of the three. The bodies keep the same tests and the same results.

One tempting step is to leave out four-byte candidates that iconv probably refuses, since each refusal ends an iconv call early. I decide against it. The tables are meant to repeat what the C library's converter says, and a hard-coded cut-off would put an assumption of mine in its place. The four-byte fill therefore still offers every code in the same nested order, so item k remains table entry k.

Refused items need care because the callback is not called for them. The item index passed to the callback still counts candidates rather than accepted results, so the arithmetic does not drift after a refusal. This is the same property that the lookups in `units` and `indexes` rely on today, and the entry of a refused item is left untouched as before.

A test should pin the places where the arithmetic could slip. For `encode`, those are 0x80, 0xD7FF, 0xE000 and 0xFFFF, together with the surrogate entries, which must stay 0. For `twoByte`, they are trail bytes 0x40, 0x7E, 0x80 and 0xFE under the first and the last lead byte. The strongest check compares each defined entry with a single-character iconv conversion, because a shift by one item would then show up across a whole range.

@@ -21,10 +21,12 @@
 // Converts `input`, made of equal-width items of `itemBytes` bytes, and hands
 // each item's output to `take(itemIndex, output)`; an item iconv refuses gets
 // nothing. Converting in long runs keeps the build to a few milliseconds.
-template <typename Take>
+// `outputLength(out, left)` gives the length of the item output that starts at
+// `out`; it runs once per item, so its type is a parameter and it can be inlined.
+template <typename Take, typename OutputLength>
 void convertItems(const char* toCode, const char* fromCode, const std::string& input,
                   size_t itemBytes, size_t outBytesPerItem, Take take,
-                  size_t (*outputLength)(const char* out, size_t left)) {
+                  OutputLength outputLength) {
     IconvHandle cd = openIconv(toCode, fromCode);
     if (!cd) return;
     // Room for every item at its widest plus 16 spare bytes. For fillEncode that is 63360 items ×
@@ -60,16 +62,18 @@
     }
 }
 
-size_t gbLength(const char* out, size_t left) {
+// The length functions are lambdas rather than functions, so that each has a type of its own and
+// convertItems does not call them through a pointer.
+constexpr auto gbLength = [](const char* out, size_t left) -> size_t {
     return gb18030CharLength(reinterpret_cast<const unsigned char*>(out), left);
-}
+};
 
-size_t utf16Length(const char* out, size_t left) {
+constexpr auto utf16Length = [](const char* out, size_t left) -> size_t {
     // This reads the high byte of a little-endian unit; 0xD8..0xDB marks a high surrogate, whose
     // pair takes 4 bytes.
     const auto first = static_cast<unsigned char>(out[1]);
     return (left >= 4 && first >= 0xD8 && first <= 0xDB) ? 4 : 2;
-}
+};
 
 char32_t codePointOf(std::string_view utf16) {
     const auto unit = [&](size_t i) {
@@ -83,15 +87,15 @@
 }
 
 void fillEncode(Gb18030Tables& tables) {
-    std::string input;
-    std::vector<char16_t> units;
-    // Covers 0x80..0xFFFF without the surrogates. units maps each item index back to its code
-    // unit.
+    // Covers 0x80..0xFFFF without the 0x800 surrogates. The buffer has its full size from the
+    // start, so the loop only stores bytes.
+    constexpr size_t itemCount = 0x10000 - 0x80 - 0x800;
+    std::string input(itemCount * 2, '\0');
+    char* write = input.data();
     for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
         if (u >= 0xD800 && u <= 0xDFFF) continue;
-        units.push_back(static_cast<char16_t>(u));
-        input.push_back(static_cast<char>(u & 0xFF));
-        input.push_back(static_cast<char>(u >> 8));
+        *write++ = static_cast<char>(u & 0xFF);
+        *write++ = static_cast<char>(u >> 8);
     }
     convertItems("GB18030", "UTF-16LE", input, 2, 4, [&](size_t item, std::string_view bytes) {
         // Bytes are packed first byte lowest, so 81 30 81 30 becomes 0x30813081.
@@ -99,37 +103,49 @@
         for (size_t i = 0; i < bytes.size(); ++i) {
             packed |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
         }
-        tables.encode[units[item]] = packed;
+        // Items follow code unit order from 0x80; those after the surrogate gap lie 0x800 units
+        // further on.
+        size_t unit = item + 0x80;
+        if (unit >= 0xD800) unit += 0x800;
+        tables.encode[unit] = packed;
     }, gbLength);
 }
 
 void fillTwoByte(Gb18030Tables& tables) {
-    std::string input;
-    std::vector<size_t> indexes;
     // 126 lead bytes × 190 trail bytes (0x40..0xFE without 0x7F) give 23940 items.
+    constexpr size_t leadCount = 126;
+    constexpr size_t trailCount = 190;
+    std::string input(leadCount * trailCount * 2, '\0');
+    char* write = input.data();
     for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
         for (unsigned b2 = 0x40; b2 <= 0xFE; ++b2) {
             if (b2 == 0x7F) continue;
-            indexes.push_back(twoByteIndex(b1, b2));
-            input.push_back(static_cast<char>(b1));
-            input.push_back(static_cast<char>(b2));
+            *write++ = static_cast<char>(b1);
+            *write++ = static_cast<char>(b2);
         }
     }
     // Four output bytes are allowed per item because a two-byte code may decode to a surrogate
     // pair.
     convertItems("UTF-16LE", "GB18030", input, 2, 4, [&](size_t item, std::string_view utf16) {
-        tables.twoByte[indexes[item]] = codePointOf(utf16);
+        // Recovers the code from its place in the loops above; trail bytes from 0x7F on move up
+        // by one because 0x7F itself is left out.
+        const auto b1 = static_cast<unsigned char>(0x81 + item / trailCount);
+        auto b2 = static_cast<unsigned char>(0x40 + item % trailCount);
+        if (b2 >= 0x7F) ++b2;
+        tables.twoByte[twoByteIndex(b1, b2)] = codePointOf(utf16);
     }, utf16Length);
 }
 
 void fillFourByteBmp(Gb18030Tables& tables) {
-    std::string input;
     // 4 × 10 × 126 × 10 = 50400 four-byte codes.
+    constexpr size_t itemCount = 4 * 10 * 126 * 10;
+    std::string input(itemCount * 4, '\0');
+    char* write = input.data();
     for (unsigned b1 = 0x81; b1 <= 0x84; ++b1)
         for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
             for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
                 for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
-                    for (unsigned b : {b1, b2, b3, b4}) input.push_back(static_cast<char>(b));
+                    for (unsigned b : {b1, b2, b3, b4}) *write++ = static_cast<char>(b);
                 }
     // The loops run in index order, so item k is table entry k.
     convertItems("UTF-16LE", "GB18030", input, 4, 4, [&](size_t item, std::string_view utf16) {
